The British ten-digit test in numero_de_diez_con_fecha_valido accepts numbers that open with a day their month never has, such as 31 February or 31 April. Such numbers should be refused, because they cannot start with a birth date and end up classified as personal numbers.

The date part of the test builds `dia` from the first two digits and `mes` from the next two, then compares each with its own fixed range: 1 to 31 for the day and 1 to 12 for the month. The two values are never compared with each other, so the 31st passes in all twelve months and the 30th passes in February. After that, only the check digit can turn the number away. The header describes that part as mod 11 with a Luhn sum as the fallback, so a number has two ways to pass it, and an impossible date is worth refusing before that point.

Take 3102000002. Today `dia` is 31 and `mes` is 2, so the range test lets it through. The weighted sum is 30 + 9 + 14 = 53, which leaves 9 modulo 11, and the last digit 2 is the matching check, so the number is accepted. With the day held to the length of its month, 31 is above the 29 allowed for February, and the answer is false before any sum is computed. 2902000006 keeps its present answer: 29 February passes, the sum is 115, the remainder is 5 and the check digit 6 fits.

I put the month lengths in a small table behind a helper in the anonymous namespace. The helper checks the month first, because the table is indexed with `mes - 1` and a month of 0 or 13 must never reach it. February gets 29 days. The function's contract speaks only of a day and a month, and refusing 29 February outright would lose genuine numbers of people born in leap years. Chaining extra conditions for the short months onto the existing line would also work, but it would be harder to check by eye than twelve lengths in calendar order.

The signature stays as it is, and the caller that combines this test with a written length of ten needs no change. The only difference it sees is false for the impossible dates. Tests should pin down 3102000002 as refused, 2902000006 as accepted, and 3104000009 as refused. The last one has a weighted sum of 67, which leaves remainder 1, so it passes today through the Luhn fallback and shows that the date rule covers that route too. Months 00 and 13 and day 00 should stay refused.

@@ -30,6 +30,15 @@
   for (size_t i = 0; i < cuantas; ++i)
     if (cifras[i] > 9) return false;
   return true;
+}
+
+// Whether the month exists and has that day in some year. February counts 29 days, since only
+// the day and the month are judged here, not the year.
+bool dia_posible_en_el_mes(unsigned dia, unsigned mes) noexcept {
+  static constexpr std::array<unsigned, 12> kDiasDelMes = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month goes first: it indexes the table.
+  if (mes < 1 || mes > 12) return false;
+  return dia >= 1 && dia <= kDiasDelMes[mes - 1];
 }
 
 }  // namespace
@@ -87,7 +96,8 @@
   if (cifras == nullptr || !valores_de_cifras(cifras, 10)) return false;
   const unsigned dia = 10u * cifras[0] + cifras[1];
   const unsigned mes = 10u * cifras[2] + cifras[3];
-  if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return false;
+  // A date such as 31 February opens no such number, whatever its check digit says.
+  if (!dia_posible_en_el_mes(dia, mes)) return false;
 
   unsigned suma = 0;
   for (size_t i = 0; i < 9; ++i) suma += static_cast<unsigned>(10 - i) * cifras[i];
